The pass loop in trace_return_half is hard to read. The rules for the bent connection sit in an unnamed, immediately invoked function deep inside the loop, and the text column of statement 404 is one packed expression. Restructure this code so that a pass reads as a short sequence of named steps and the column's parts can be told apart. The drawing, the stored values, and the number and order of the statements must stay exactly as they are.

Each pass of the pole loop computes a text column, places a marker and draws at most one connection. The connection is where reading gets difficult. After statement 418 and the link's ends and midpoint, the code opens an anonymous lambda, runs statements 425 to 432 in it and calls it on the spot, only so that three tests can leave early and still reach frame(433). A reader has to find the trailing call before the returns make sense. The else branch mixes its own offset calculation into the same block, and statement 404 packs four terms into a single argument.

I want the two kinds of connection to have names, defined at the top of the function: draw_bent_connection and draw_arrow_connection. The loop then calls one or the other. Both stay lambdas that capture by reference, because they use private members such as when, assign and draw_bent_link, and they read the state at the moment of the call. New member functions would also work, but they need declarations in the class for steps that only this function uses. Replacing the returns with nested negated conditions would keep everything in place, but it adds more levels to code that is already too deep.

The early exits need the most care. when takes its branch if the condition holds or if an error is pending after the statement, so the three returns are also the error path. I keep the tests in the same order and the same form. frame(433) stays at the call site, directly after draw_bent_connection, so it still runs whether or not the link is drawn. With link_x1 at 650, link_x2 at 700, no pending error and a pass that is not the last, the present code passes 428, returns at 429, skips 430 to 432 and runs frame 433. The named version does the same.

For statement 404 I split the sum into half_step, pole_columns and left_shift. All three are ext, so nothing is rounded to single precision earlier than before, and the terms are still added from left to right. round16 is still called exactly once, before assign runs. The three values have to be computed after set_return_left_column, because that call probably sets left_column_flag, so they stay inside the loop right before the assignment. With column_step 8, mirrored_pole 3, phase_column_shift 0, column_offset 2 and left_column_flag 1, the present expression is 4 + 16 + 2 - 2, which is 20. The split form adds the same four terms and also stores 20.

The arrow branch moves as a whole. Its link_offset is still worked out from column_step when the connection is drawn, so a column_step of 8 gives 12.8 both before and after. The two set_link_ends calls remain separate: the bent one still passes -15 and 15 and stays in the loop, because statements 423 and 424 follow it there.

Nothing outside this function has to change, since trace_return_half keeps its signature and phase_labels.cpp can go on calling it as it does now. A test should pin the sequence of line numbers that a FrameObserver receives, together with the resulting image. It should include a bent link that is skipped at 425, one that is skipped at 428 or 429, and one that is drawn in full. Those cases would reveal a lost frame 433 or a reordered statement, which are the realistic mistakes in a restructuring like this.

@@ -8,6 +8,22 @@
 
 void MainModule::trace_return_half() {
   ProgramState& s = *s_;
+  // The bent connection of an odd pole. It ends early on the last pass, when link_x2 is left of
+  // the screen or link_x1 right of it, and when an error is pending. Frame 433 is the caller's.
+  const auto draw_bent_connection = [&] {
+    if (when(425, at_last_pass())) return;
+    assign(426, s.bend_height, -X(s.row_step) * 480 / 60);
+    if (when(427, at_wrap_pole())) assign(427, s.bend_height, 0);
+    if (when(428, X(s.link_x2) < 0)) return;
+    if (when(429, X(s.link_x1) > 640)) return;
+    draw_bent_link({430, 431, 432}, X(s.link_mid_y) - X(s.bend_height), DashedHalf::second);
+  };
+  // The arrow connection of an even pole.
+  const auto draw_arrow_connection = [&] {
+    const ext link_offset = X(s.column_step) * 640 / 400;
+    set_link_ends({435, 436, 437, 438}, s.marker_x, s.marker_y, -link_offset, link_offset);
+    draw_arrow_link({439, 440, 441, 442, 443, 444}, 8);
+  };
   ForLoopState coils(s.coil_index, 1, X(s.belt_size));
   while (next_pass(coils, 383)) {
     start_coil_row({384, 385, 386, 387});
@@ -16,9 +32,10 @@
       step_back_last_pass({390, 391, 392, 394, 395});
       assign(397, s.mirrored_pole, X(s.pole_pairs) + 2 - X(s.pole_index));
       set_return_left_column({398, 399, 401, 403});
-      assign(404, s.text_column,
-             round16(X(s.column_step) / 2) + X(s.column_step) * (X(s.mirrored_pole) - 1 + X(s.phase_column_shift)) +
-                 X(s.column_offset) - X(s.left_column_flag) * X(s.column_step) / 4);
+      const ext half_step = round16(X(s.column_step) / 2);
+      const ext pole_columns = X(s.column_step) * (X(s.mirrored_pole) - 1 + X(s.phase_column_shift));
+      const ext left_shift = X(s.left_column_flag) * X(s.column_step) / 4;
+      assign(404, s.text_column, half_step + pole_columns + X(s.column_offset) - left_shift);
       if (when(405, X(s.wrap_adjusted) == 1)) assign(405, s.pole_index, X(s.pole_index) + 1);
       place_return_row({406, 407, 408, 409, 410, 411, 412});
       store(413, s.marker_x, X(s.pole_index), centre_x_of_column(X(s.text_column)));
@@ -31,20 +48,11 @@
         if (when(418, element(s.marker_x, X(s.pole_index) - 1) != 0)) {
           set_link_ends({419, 420, 421, 422}, s.marker_x, s.marker_y, -15, 15);
           set_link_midpoint(423, 424);
-          [&] {
-            if (when(425, at_last_pass())) return;
-            assign(426, s.bend_height, -X(s.row_step) * 480 / 60);
-            if (when(427, at_wrap_pole())) assign(427, s.bend_height, 0);
-            if (when(428, X(s.link_x2) < 0)) return;
-            if (when(429, X(s.link_x1) > 640)) return;
-            draw_bent_link({430, 431, 432}, X(s.link_mid_y) - X(s.bend_height), DashedHalf::second);
-          }();
+          draw_bent_connection();
           frame(433);
         }
       } else {
-        const ext link_offset = X(s.column_step) * 640 / 400;
-        set_link_ends({435, 436, 437, 438}, s.marker_x, s.marker_y, -link_offset, link_offset);
-        draw_arrow_link({439, 440, 441, 442, 443, 444}, 8);
+        draw_arrow_connection();
       }
       animation_step(445, 446, 447, 449);
       copy_return_half_wrap();
